Pressing Ctrl-C, closing the terminal or sending a normal termination request while a file is being replaced leaves the half-written temporary file in the user's folder. If it comes while the document and its log are being put in place together, it can also leave one new file beside one old one. An interrupted run should remove its own temporary files, and an interruption during that paired replacement should take effect once the step has finished. The process must still end as an interrupted one, and a signal the process was started to ignore must stay ignored.

The cleanup of a temporary file rests on the destructor of `FileNuovo`. It closes `f_` if it is still open and, when `messo_` is false and `temporaneo_` is not empty, calls `rimuoviFile(temporaneo_)`. That works for every failure that returns through the normal path. It does nothing when the user interrupts the run, because the default action of SIGINT, or of a console control event on Windows, ends the process without running any destructor.

Take `scena01.dat` as the destination on Linux, with Ctrl-C arriving after `crea` has made the temporary file and before `metti` has renamed it. Today the process dies at once and something like `scena01.dat.VL2dump-3F9A1C.tmp` stays in the folder. With the change, a handler unlinks that name first and then raises SIGINT again. The folder is as it was, and a shell still sees a process ended by signal 2, which it usually reports as status 130.

The second case is `mettiInsieme`. It moves the old secondary file aside under a name of its own and then puts the two new files in place, the secondary one first. If the process dies between those renames, the new secondary file can stand beside the unchanged main file, with the old secondary file under its temporary name. Deleting temporaries would not repair that state, and deleting the wrong one would destroy the old secondary file. The right treatment here is to make the interruption wait until the function returns, by which time either both files are in place or the failure has been handled.

So two things are needed: a record of the temporary files that exist now, which a handler can use safely, and a scope during which an interruption is held back. I call the record `temporanei` and the scope `SenzaInterruzioni`. Neither needs a new member in the class, so the declaration of `FileNuovo` stays as it is.

On Linux I considered an unnamed file opened with O_TMPFILE, which the kernel discards by itself. It does not fit, because such a file can only be linked under a name that does not exist yet. Replacing an existing destination would still need a named temporary and a rename, and `temporaneo_` has to hold a real name anyway. A flag that the writing code polls would be worse, since a long flush to disk would not see it and every loop would have to check it.

The handler imposes the constraints on the record. A Linux signal handler may not allocate memory or wait for a lock the interrupted code may hold, so each name is copied beforehand into one of eight slots, in the form the system call takes: `char` on Linux and `wchar_t` on Windows. The slots are atomic pointers, and a `static_assert` checks that they are lock-free. The handler empties a slot with `exchange`, while `dimentica` uses `compare_exchange_strong`, so only one side ever obtains a given name. The handler never frees the string, which means ordinary code can still compare against it safely while the process is ending.

If all eight slots are taken, or there is no memory for the copy, `ricorda` simply does not record the file. That file then behaves as it does today, and the operation itself does not fail. A run probably has two such files at most, so I see no reason for a growing structure.

There is a gap to close in `crea` as well. If the signal came after `creaTemporaneo` had made the file and before its name was recorded, the file would still be left behind. Both steps therefore sit inside one `SenzaInterruzioni`. The same scope covers the rename and the release of the name in `metti`, and the removal and release in the destructor.

On Linux the scope blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask` and restores the previous mask at the end, so nested scopes work. The handler is installed with SA_RESETHAND, so the default action is already back when it calls `raise`. The raised signal stays blocked until the handler returns and then ends the process. It is installed only where the current action is SIG_DFL, which keeps a run started under nohup immune to SIGHUP and leaves alone any handler the program may set earlier.

Windows runs a console control handler on a separate thread, so a signal mask has no counterpart there. The scope takes a recursive mutex instead. The handler locks the same mutex and never unlocks it: it waits for a replacement in progress, and afterwards the main thread cannot begin another one. It returns FALSE, so the system's own handler ends the process. This assumes that no other console handler in the program returns TRUE to keep the run alive. I expect that there is none, but it has to be checked.

The Linux scope takes the mutex too, although its handler does not. `dimentica` reads the names in the slots, and two threads releasing files at once could otherwise read a string the other has just freed. The mutex is allocated once and never destroyed, so a normal exit cannot destroy it while the Windows handler holds it. One limit remains on Linux: `sigprocmask` covers the calling thread, so a process with several threads could still run the handler on another one. The program probably does this work on a single thread.

One existing line on Windows would defeat all of this. `creaTemporaneo` opens the file with a share mode of 0, so a `DeleteFileW` from the handler fails with a sharing violation while the stream is open. Passing FILE_SHARE_DELETE lets the deletion be accepted, and the file goes away once the ending process closes its handle. Other programs still cannot open it for reading or writing, though one could now delete or rename it while it is being written.

The placeholder that `mettiInsieme` uses for the old secondary file is deliberately left unrecorded. Once the old file has been moved there, that name holds the only copy of the user's previous content, and no handler should be able to delete it. The scope at the top of the function is what protects that stage.

A test on Linux should fork a child that calls `crea`, writes a few bytes and raises SIGTERM. The parent should then find the destination unchanged, no `.VL2dump-` file in the folder, and `WTERMSIG` equal to SIGTERM. A second child with SIGHUP ignored beforehand should survive that signal and finish its replacement. It is also worth checking that after a successful `metti` a later SIGINT leaves the new file in place, and that SIGINT is not left blocked once `crea` has returned.

@@ -11,11 +11,14 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace piattaforma {
@@ -207,6 +210,70 @@
 
 Causa causaPosix(int numero, bool nellaCartella) { return cause::posix(numero, nellaCartella); }
 
+// A path in the form the system calls take it.
+#ifdef _WIN32
+using Carattere = wchar_t;
+std::wstring perSistema(const std::string& percorso) { return largo(percorso); }
+#else
+using Carattere = char;
+const std::string& perSistema(const std::string& percorso) { return percorso; }
+#endif
+
+// The temporary files that exist now, for the moment the user interrupts the
+// run: no destructor runs then, and a signal handler may neither allocate nor
+// wait for a lock, so it finds the names ready here. A name is taken out of
+// its place in one atomic step, and whoever gets it deals with it.
+constexpr size_t MASSIMO_TEMPORANEI = 8;
+std::atomic<Carattere*> temporanei[MASSIMO_TEMPORANEI] = {};
+static_assert(std::atomic<Carattere*>::is_always_lock_free, "a signal handler reads these");
+
+// Held by whoever makes, renames or removes a temporary file. Never
+// destroyed: on Windows the handler may still hold it when the process ends.
+std::recursive_mutex& turno() {
+  static std::recursive_mutex& m = *new std::recursive_mutex;
+  return m;
+}
+
+// Notes a temporary file. With no place or no memory left it goes unnoted:
+// only an interruption would then leave it behind.
+void ricorda(const std::string& percorso) {
+  const auto& nome = perSistema(percorso);
+  Carattere* copia = new (std::nothrow) Carattere[nome.size() + 1];
+  if (!copia) return;
+  std::memcpy(copia, nome.c_str(), (nome.size() + 1) * sizeof(Carattere));
+  for (auto& posto : temporanei) {
+    Carattere* vuoto = nullptr;
+    if (posto.compare_exchange_strong(vuoto, copia)) return;
+  }
+  delete[] copia;
+}
+
+// The file is gone, or has taken its destination's name.
+void dimentica(const std::string& percorso) {
+  const auto& nome = perSistema(percorso);
+  for (auto& posto : temporanei) {
+    Carattere* scritto = posto.load();
+    if (!scritto || nome != scritto) continue;
+    // When the handler was faster the name is its own, and is not freed.
+    if (posto.compare_exchange_strong(scritto, nullptr)) delete[] scritto;
+    return;
+  }
+}
+
+// Removes the noted files. Called by the handlers only: the process is about
+// to end, so the names are not freed (a signal handler could not do it).
+void rimuoviTemporanei() {
+  for (auto& posto : temporanei) {
+    const Carattere* nome = posto.exchange(nullptr);
+    if (!nome) continue;
+#ifdef _WIN32
+    DeleteFileW(nome);
+#else
+    ::unlink(nome);
+#endif
+  }
+}
+
 }  // namespace
 
 Causa causaErrno(int numero) { return causaPosix(numero, false); }
@@ -273,7 +340,9 @@
     char cifre[7] = "000000";
     for (int i = 5; i >= 0; --i, valore >>= 4) cifre[i] = "0123456789ABCDEF"[valore & 0xF];
     nome = destinazione + SUFFISSO_TEMPORANEO + cifre + ESTENSIONE_TEMPORANEO;
-    h = CreateFileW(largo(nome).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Nobody else may read or write it, but it may be deleted while open:
+    // an interrupted run removes it before its stream is closed.
+    h = CreateFileW(largo(nome).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     attributi ? attributi : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return {};
     const DWORD e = GetLastError();
@@ -302,6 +371,31 @@
 }
 
 void rimuoviFile(const std::string& percorso) { DeleteFileW(largo(percorso).c_str()); }
+
+// While one of these lives, an interruption of the run (Ctrl-C, a closed
+// console window) waits: the handler needs the same lock.
+class SenzaInterruzioni {
+ public:
+  SenzaInterruzioni() { turno().lock(); }
+  ~SenzaInterruzioni() { turno().unlock(); }
+  SenzaInterruzioni(const SenzaInterruzioni&) = delete;
+  SenzaInterruzioni& operator=(const SenzaInterruzioni&) = delete;
+};
+
+// The system calls this on a thread of its own, while the run goes on.
+BOOL WINAPI suInterruzione(DWORD) {
+  // Never unlocked: the run must not start another replacement between this
+  // cleaning and the end of the process.
+  turno().lock();
+  rimuoviTemporanei();
+  return FALSE;  // on to the system's own handler, which ends the process
+}
+
+// Installs the handler, once, when the first temporary file is made.
+void preparaInterruzioni() {
+  static const bool pronto = SetConsoleCtrlHandler(suInterruzione, TRUE) != 0;
+  (void)pronto;  // without it, an interruption leaves the temporary file
+}
 
 }  // namespace
 
@@ -393,7 +487,11 @@
                            : attributi & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   HANDLE h;
+  // No interruption between the making of the file and the note of its name.
+  const SenzaInterruzioni blocco;
+  preparaInterruzioni();
   if (Causa c = creaTemporaneo(finale_, tenuti, temporaneo_, h)) return c;
+  ricorda(temporaneo_);
   // Bytes only: a document's CR LF line ends are the program's own.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
@@ -468,6 +566,65 @@
 }
 
 void rimuoviFile(const std::string& percorso) { ::unlink(percorso.c_str()); }
+
+// The signals that end a run from outside and leave it time to clean up:
+// Ctrl-C, a plain kill, a closed terminal.
+constexpr int INTERRUZIONI[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t insiemeInterruzioni() {
+  sigset_t insieme;
+  sigemptyset(&insieme);
+  for (int segnale : INTERRUZIONI) sigaddset(&insieme, segnale);
+  return insieme;
+}
+
+// While one of these lives, those signals wait; they arrive when the
+// outermost one goes.
+class SenzaInterruzioni {
+ public:
+  SenzaInterruzioni() {
+    const sigset_t insieme = insiemeInterruzioni();
+    ::sigprocmask(SIG_BLOCK, &insieme, &prima_);
+    turno().lock();
+  }
+  ~SenzaInterruzioni() {
+    turno().unlock();
+    ::sigprocmask(SIG_SETMASK, &prima_, nullptr);
+  }
+  SenzaInterruzioni(const SenzaInterruzioni&) = delete;
+  SenzaInterruzioni& operator=(const SenzaInterruzioni&) = delete;
+
+ private:
+  sigset_t prima_;
+};
+
+// Only calls a signal handler may make: unlink and raise.
+void suInterruzione(int segnale) {
+  rimuoviTemporanei();
+  // SA_RESETHAND has already put the default action back: the signal, raised
+  // again, ends the process as soon as this returns, and whoever started the
+  // run sees that it was interrupted.
+  ::raise(segnale);
+}
+
+// Installs the handler, once, when the first temporary file is made. A signal
+// that is ignored (nohup) or has a handler already is left alone.
+void preparaInterruzioni() {
+  static const bool pronto = [] {
+    struct sigaction nostra {};
+    nostra.sa_handler = suInterruzione;
+    nostra.sa_mask = insiemeInterruzioni();
+    nostra.sa_flags = SA_RESETHAND;
+    for (int segnale : INTERRUZIONI) {
+      struct sigaction attuale {};
+      if (::sigaction(segnale, nullptr, &attuale) != 0) continue;
+      if ((attuale.sa_flags & SA_SIGINFO) || attuale.sa_handler != SIG_DFL) continue;
+      ::sigaction(segnale, &nostra, nullptr);
+    }
+    return true;
+  }();
+  (void)pronto;
+}
 
 }  // namespace
 
@@ -553,7 +710,11 @@
     modo = 0666 & ~maschera;
   }
   int fd;
+  // No interruption between the making of the file and the note of its name.
+  const SenzaInterruzioni blocco;
+  preparaInterruzioni();
   if (Causa c = creaTemporaneo(finale_, temporaneo_, fd)) return c;
+  ricorda(temporaneo_);
   if (::fchmod(fd, modo) != 0 || !(f_ = ::fdopen(fd, "wb"))) {
     const int e = errno;
     ::close(fd);
@@ -576,17 +737,26 @@
 
 FileNuovo::~FileNuovo() {
   if (f_) std::fclose(f_);
-  if (!messo_ && !temporaneo_.empty()) rimuoviFile(temporaneo_);
+  if (messo_ || temporaneo_.empty()) return;
+  const SenzaInterruzioni blocco;
+  rimuoviFile(temporaneo_);
+  dimentica(temporaneo_);
 }
 
 Causa FileNuovo::metti() {
   if (f_ || temporaneo_.empty()) return Motivo::Altro;  // not closed, or never made
+  const SenzaInterruzioni blocco;
   const Causa c = rinomina(temporaneo_, finale_);
   messo_ = !c;
+  if (messo_) dimentica(temporaneo_);
   return c;
 }
 
 EsitoCoppia mettiInsieme(FileNuovo& secondario, FileNuovo& principale) {
+  // An interruption waits until both files are in place, or both are as they
+  // were. The name the old secondary file gets meanwhile is never noted among
+  // the temporary files: it holds the user's only copy.
+  const SenzaInterruzioni blocco;
   const std::string& dest = secondario.finale();
   // The old secondary file goes aside first, under a name of its own: a
   // fresh temporary file, which the rename replaces in one step.
